Keyboard focus goes astray around the secondary dialogs in two situations. When such a dialog closes, the control the user was working in before it opened does not get the focus back, so a keyboard user has to find their place again. And when the blocked main window is activated while a secondary dialog has a message box or another modal dialog open over it, the secondary dialog takes the keyboard although it is blocked itself. Focus should return to the earlier control if that control is still usable, and the frontmost modal dialog should get the keyboard.

The first problem comes from the way the owner is blocked. `showOverOwner()` calls `m_owner->setEnabled(false)`, and in Qt, disabling a widget also disables its children. If one of those children is the focus widget of its window, Qt calls `clearFocus()` on it, because its parent is disabled too. From then on, `m_owner->window()->focusWidget()` returns `nullptr`. `hideEvent()` later calls `setEnabled(true)`, which makes the controls usable again but does not restore the focus widget.

Suppose the user is in a text field of the main window, opens the settings and presses Escape. Under the present lines, `focusWidget()` of the main window is the field before `setEnabled(false)`, `nullptr` after it, and still `nullptr` when `closed()` is emitted. Depending on when the window system activates the main window, Qt then gives the focus to the first control in the tab order or to no control. With the new lines, the field is recorded before the owner is disabled and focused again after it is enabled, so `focusWidget()` is the field before `closed()` goes out.

The second problem is in `eventFilter()`. When the owner's window receives `WindowActivate`, the deferred lambda checks only that this dialog is visible, and then calls its own `raise()` and `activateWindow()`. Suppose a message box is open over the dialog and the window manager activates the clicked main window. The dialog is still visible, so it raises itself and asks for the keyboard, although the message box blocks it. The user then types into a window that accepts no input, and the box may end up behind it. `QApplication::activeModalWidget()` returns the modal widget shown last, which is the message box here and the dialog itself in the ordinary case. Raising and activating that widget covers both cases.

The remembered control needs a place to live between showing and hiding. A member would be the obvious choice, but it would mean changing the class declaration for something only these two functions use. A dynamic property on the dialog has the same lifetime and keeps the state inside the implementation. Its value has to be a `QPointer<QWidget>`, because a plain pointer in a `QVariant` would dangle if the control were deleted while the dialog is open.

I also consider connecting a lambda to `closed()` that refocuses the control. That would probably run after the slots connected earlier by the main window, so it would override any focus they set on purpose. It would also need to be disconnected after each showing. Restoring the focus in `hideEvent()`, before the signal is emitted, leaves the last word to whoever handles `closed()`.

The order of calls matters at both ends. The focus widget has to be read before `setEnabled(false)`, since that call is what clears it. The focus can only be given back after `setEnabled(true)`, because `setFocus()` does nothing on a disabled widget. `showOverOwner()` may also be called again while the dialog is open. By then the owner is disabled and its focus widget is probably gone, so a second recording would overwrite the good one with null. Recording only while `m_owner->isEnabled()` holds avoids that.

The control may no longer be able to take the focus when the dialog closes. The main window shows its reset button according to `settings.enableReset`, so a control like that can disappear because of what the user changes in the settings. I therefore restore the focus only if the control still exists, is enabled, and is visible relative to the owner's window. Otherwise the choice stays with Qt, as it does today. I use `isVisibleTo()` rather than `isVisible()` so that a hidden owner does not lose the remembered control.

If the owner's window already has a focus widget at closing time, it should keep it. This can happen when the owner is only part of its window, so that disabling it leaves controls outside it usable. For the restoring call I pass `Qt::ActiveWindowFocusReason`, because to the user this is a return to the window and not a Tab or a click. Controls that select their contents on a Tab focus will then probably leave the selection alone.

The property is cleared at each close, so a recording from one showing cannot affect the next. If the owner is destroyed first, `m_owner` is null and the block that restores the focus is skipped. The deferred activation keeps its `isVisible()` check, so a dialog that closes before the timer fires still claims nothing.

A test should focus a control that is not first in the tab order, show a dialog with `showOverOwner()`, close it, and check the owner's `focusWidget()`. Variants should call `showOverOwner()` twice before closing, hide the remembered control while the dialog is open, and delete it. For the second problem, a test should open a modal message box over the dialog, send `WindowActivate` to the owner's window, and check that the box is the active window once the event loop has run. That last check depends on the platform plugin honouring activation requests, so it still has to be checked where the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SecondaryDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -8,11 +9,49 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quorvit::gui {
+
+namespace {
+
+// The dynamic property of an open dialog that holds the control which had the
+// focus in the owner's window when the dialog was shown.
+constexpr char ownerFocusProperty[] = "ownerFocus";
+
+// Notes on dialog which control of window has the focus. A QPointer, since the
+// control may be deleted while the dialog is open.
+void rememberFocus(QWidget *dialog, const QWidget *window)
+{
+    const QPointer<QWidget> focused = window->focusWidget();
+    dialog->setProperty(ownerFocusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus in window back to the control noted on dialog, and forgets it.
+void giveFocusBack(QWidget *dialog, const QWidget *window)
+{
+    const auto focused = dialog->property(ownerFocusProperty).value<QPointer<QWidget>>();
+    dialog->setProperty(ownerFocusProperty, QVariant());
+    // A control that has the focus by now keeps it.
+    if (!focused || window->focusWidget())
+        return;
+    // What was done in the dialog may have disabled or hidden the control.
+    if (focused->isEnabled() && focused->isVisibleTo(window))
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// The window the keyboard belongs to while dialog is open: the modal one shown
+// last, such as a message box over dialog, or else dialog itself.
+QWidget *frontDialog(QWidget *dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : dialog;
+}
+
+} // namespace
 
 SecondaryDialog::SecondaryDialog(QWidget *owner, const QString &objectName, int clientWidth, int clientHeight)
     : m_owner(owner)
@@ -34,6 +73,10 @@
     if (QWidget *focus = initialFocus())
         focus->setFocus();
     if (m_owner) {
+        // Before the owner is disabled, which takes the focus from its
+        // controls; a dialog shown again while open keeps what it noted.
+        if (m_owner->isEnabled())
+            rememberFocus(this, m_owner->window());
         m_owner->setEnabled(false);
         m_owner->window()->installEventFilter(this);
     }
@@ -42,12 +85,14 @@
 bool SecondaryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A window manager may give the focus to the clicked owner although it
-    // is blocked; the keyboard belongs to the dialog, so it takes it back.
+    // is blocked; the keyboard belongs to the dialog, or to a modal one open
+    // over it, so the front one of them takes it back.
     if (event->type() == QEvent::WindowActivate && isVisible() && m_owner && watched == m_owner->window()) {
         QTimer::singleShot(0, this, [this] {
             if (isVisible()) {
-                raise();
-                activateWindow();
+                QWidget *front = frontDialog(this);
+                front->raise();
+                front->activateWindow();
             }
         });
     }
@@ -90,6 +135,8 @@
     if (m_owner) {
         m_owner->window()->removeEventFilter(this);
         m_owner->setEnabled(true);
+        // Before closed(), so that its receivers may still move the focus.
+        giveFocusBack(this, m_owner->window());
     }
     emit closed();
 }
